A launch can currently ask the running program for only one thing besides its deep links: `--inspect-window`. Checking for updates, opening the desktop integration report, enabling notifications and quitting all need the window's menu, so desktop entries and scripts cannot request them.

Please accept `--check-updates`, `--integration-report`, `--enable-notifications` and `--quit`, both when the program is already running and when the launch starts it. `--quit` should take precedence over the rest of its launch and end the program without bringing the window forward, or without opening one if nothing was running. `--inspect-window` should keep working as it does now.

A later launch reaches `second_launch()`, which brings the window forward, passes each argument to `handle_deep_link()` and compares each one with `kInspectWindow`. That comparison is the only place where an option means anything. The launch that starts the program is treated more narrowly still: `start_background_work()` passes `config_.launch_args` to `handle_deep_link()` and never looks for options.

The actions I want to expose already exist as methods. `MenuHost` declares `check_updates`, `show_integration_report`, `start_notification_task` and `quit`, and `Shell` implements them for the menu. What is missing is a way from an argument to those methods, so this is a question of reading arguments and choosing the right moment, not of new behaviour in the parts.

The smallest change would be to extend the existing loop with one more boolean and one more comparison per option. I decide against it because the launch that starts the program needs the same reading, so the comparisons would stand in two functions and could drift apart. I prefer one table, `kLaunchOptions`, that pairs each option's text with the member of a small `LaunchRequest` struct it sets, and one function, `launch_request()`, that both kinds of launch use.

Reading all the options before acting on any of them also matters for `--quit`. The present loop handles deep links while it is still looking for the option, and the window has come forward before the loop begins. If the quit request were found inside that loop, a hidden window would appear and perhaps start loading a page just before the program ends. With the request known up front, `second_launch()` can call `quit()` and return before it touches the window.

The other three options should bring the window forward, as any later launch does now. The update dialogs and the integration report belong over the main window, so showing it first is right, and the activation token is still used for that. I therefore leave the `focus_with_token()` call as it is and only place the quit test ahead of it.

Consider a later launch whose arguments are the program path and `--quit`. Today the window comes forward, neither argument equals `--inspect-window`, `inspect` stays false and the program keeps running. With the new code `request.quit` is true, `quit()` is called and the function returns, so the window is never raised and no deep link from that launch is followed.

Now take the program path, `--check-updates`, `--inspect-window` and a second `--check-updates`. Today that launch brings the window forward and inspects it once, while both update options are ignored. Under the new code `check_updates` and `inspect_window` are each set to true, and setting the former twice changes nothing. The window comes forward, it is inspected once, and `check_updates(true)` is called once. The argument true marks the check as one the user asked for, as the menu's item does.

The inspection keeps its place after the deep links. I put the menu actions after it, because the integration report opens a window over the main one, and an inspection should describe the main window before that happens. Among the menu actions the order is fixed by the code and not by the command line, with the report last so that it is the window most likely to end up on top.

For the launch that starts the program, the moment needs more care. The update controller does not start a check while another is under way. If the requested check came after `startup_->attach()`, the navigation might already be over and the automatic check already running, and the user's request would then be dropped in silence. I run the menu actions right after the deep links, before the `when_finished` callbacks are registered, so the requested check always gets in first. The automatic one then gives way or applies its own daily limit.

`--quit` in the launch that starts the program is a special case. A launcher's quit entry can be chosen when nothing is running, and building all the parts and opening a window only to close them would be absurd. I test for it in `setup()` before `build_parts()`, call `quit()` and return success, because an error there ends the process as a failure. Since no part has been made and the hold on the application has not been taken, `shutdown()` should find nothing to undo. It still has to be checked that the caller does nothing after a successful `setup()` that needs a window.

`--inspect-window` stays an option of later launches only. The launch that starts the program ignores it today, and I keep that, since changing it would alter when the inspection reports are written. The struct's comment says so, because a reader who sees the option in a shared table would otherwise expect both kinds of launch to honour it.

I leave printing out. The print dialog runs a loop of its own, and starting that from inside the handling of another process's launch is a different problem from starting a check or opening a window that returns at once. I also keep the options free of values and match them to the letter, so `--quit=now` or `--QUIT` is ignored just as it is today. The option texts will be written into desktop entries, so the table's comment warns that they should not change once published.

Nothing outside this file has to change. `launch_request()` and `run_menu_actions()` can be local functions, the latter taking a `MenuHost&`, which `Shell` already is. The callers of `setup()` and `second_launch()` pass the same arguments as before, and a launch without any of the new options follows the same steps in the same order. The comment that contrasts the automatic check with one from the menu has to mention the launch option as well.

A test should pin down that `--quit` together with a deep link leaves the window and the pending target alone, and that a repeated option acts once. It should also cover that `--inspect-window` still inspects once after the deep links of its launch. For the launch that starts the program, the valuable cases are that `--quit` returns success from `setup()` with `main_window()` still null, and that `--check-updates` starts a requested check ahead of the automatic one.

@@ -4,10 +4,13 @@
  * connects the parts to it and only then lets the background work go on; each step relies on the
  * ones before it. The parts share one RuntimeState and mostly reach each other through weak
  * pointers, so a late call finds nothing to do instead of keeping a part alive. Menu actions and
- * later launches come in through small methods that first check that their part exists.
+ * later launches come in through small methods that first check that their part exists. A launch
+ * may also carry options, most of which stand for an item of the menu, so that a desktop entry or
+ * a script can ask for the same thing; kLaunchOptions lists them.
  */
 #include "app/shell.h"
 
+#include <array>
 #include <utility>
 
 #include "app/downloads.h"
@@ -39,7 +42,58 @@
 namespace kestrin::app {
 namespace {
 
-constexpr std::string_view kInspectWindow = "--inspect-window";
+// What one launch asks for through its options, next to the deep links among its arguments. Each
+// thing is asked for once, however often its option is given.
+struct LaunchRequest {
+  // Ends the program. The rest of the launch is then left undone.
+  bool quit = false;
+  // Honoured for a later launch only; the launch that starts the program ignores it.
+  bool inspect_window = false;
+  // The same as the menu's items for the notifications, the update check and the desktop
+  // integration report.
+  bool enable_notifications = false;
+  bool check_updates = false;
+  bool integration_report = false;
+};
+
+// The text of an option and the member of LaunchRequest that it sets.
+struct LaunchOption {
+  std::string_view text;
+  bool LaunchRequest::*asked;
+};
+
+// Every option a launch can carry. They take no value and must match to the letter. Desktop
+// entries and scripts rely on the texts, so an option that has been published keeps its text.
+constexpr std::array kLaunchOptions{
+    LaunchOption{"--quit", &LaunchRequest::quit},
+    LaunchOption{"--inspect-window", &LaunchRequest::inspect_window},
+    LaunchOption{"--enable-notifications", &LaunchRequest::enable_notifications},
+    LaunchOption{"--check-updates", &LaunchRequest::check_updates},
+    LaunchOption{"--integration-report", &LaunchRequest::integration_report},
+};
+
+// Reads the options among a launch's arguments. All other arguments, such as the program path and
+// the deep links, are passed over. Nothing is carried out here, so the caller knows the whole
+// request before it takes the first step.
+LaunchRequest launch_request(const std::vector<std::string>& args) {
+  LaunchRequest request;
+  for (const std::string& arg : args) {
+    for (const LaunchOption& option : kLaunchOptions) {
+      if (arg == option.text) request.*(option.asked) = true;
+    }
+  }
+  return request;
+}
+
+// Carries out the options that stand for an item of the menu, through the same methods as the
+// menu. The order is fixed here and does not follow the command line: the integration report comes
+// last because it opens a window of its own over the main one.
+void run_menu_actions(const LaunchRequest& request, MenuHost& host) {
+  if (request.enable_notifications) host.start_notification_task();
+  // The true marks a check that the user asked for, so its outcome is shown in any case.
+  if (request.check_updates) host.check_updates(true);
+  if (request.integration_report) host.show_integration_report();
+}
 
 }  // namespace
 
@@ -61,6 +115,13 @@
 
 Result<void, std::string> Shell::setup() {
   platform::assert_main_thread();
+  // No other instance was running, or this launch would have gone to its second_launch(). There is
+  // nothing to end, then, and the program goes away again before it builds a part or opens a
+  // window. The hold is not taken either, so shutdown() has nothing to release.
+  if (launch_request(config_.launch_args).quit) {
+    quit();
+    return {};
+  }
   build_parts();
   load_state();
   // The menu gets this shell as its target while window_ is still null, so its actions must cope
@@ -298,15 +359,21 @@
   }
 }
 
-// The window shows; the launch's own deep links are handled; the start-up navigation may go on,
-// then the automatic update check, then the feed poller.
+// The window shows; the launch's own deep links are handled, then the menu actions it asks for with
+// its options; the start-up navigation may go on, then the automatic update check, then the feed
+// poller.
 void Shell::start_background_work() {
   window_->show();
   // Deep links opened while the program runs reach it as later launches (second_launch); the
   // ones it was launched with are handled now that the window exists.
   for (const std::string& arg : config_.launch_args) handle_deep_link(arg);
+  // Ahead of the navigation, whose end starts the automatic update check: while one check is under
+  // way another is not started, and the one the user asked for must not be the one that is
+  // dropped.
+  run_menu_actions(launch_request(config_.launch_args), *this);
   // Both callbacks are registered before attach() below lets the navigation go on, so neither can
-  // miss its end. The false marks a check that the user did not ask for, unlike one from the menu.
+  // miss its end. The false marks a check that the user did not ask for, unlike one from the menu
+  // or from a launch option.
   startup_->when_finished([updates = std::weak_ptr<UpdateController>(updates_)] {
     if (const auto live = updates.lock()) live->check_updates(false);
   });
@@ -418,18 +485,21 @@
 
 void Shell::second_launch(const std::vector<std::string>& args, std::string_view activation_token) {
   platform::assert_main_thread();
+  const LaunchRequest request = launch_request(args);
+  // Comes before everything else, so that a hidden window does not come forward, and no deep link
+  // of the same launch is followed, just before the program ends.
+  if (request.quit) {
+    quit();
+    return;
+  }
   // The token proves the launch came from the user (a click, a link opened by another program):
   // with it, a Wayland compositor lets the window take the focus.
   if (window_) window_->focus_with_token(std::nullopt, activation_token);
-  // The option is only noted while the arguments are gone through. The inspection thus runs once
-  // even if the option is given twice, and after the deep links of the same launch have been
-  // handled.
-  bool inspect = false;
-  for (const std::string& arg : args) {
-    handle_deep_link(arg);
-    inspect = inspect || arg == kInspectWindow;
-  }
-  if (inspect && self_check_) self_check_->inspect_window();
+  for (const std::string& arg : args) handle_deep_link(arg);
+  // The inspection runs after the deep links of the same launch have been handled, and before the
+  // menu actions, which may put a window or a dialog over the one it looks at.
+  if (request.inspect_window && self_check_) self_check_->inspect_window();
+  run_menu_actions(request, *this);
 }
 
 }  // namespace kestrin::app
